The benchmark's workloads all measure bulk data or single frames: many-flows averages 250 KB per connection, big-flows 50 MB, and small-frames has no connections at all. Nothing shows what it costs to open and close connections. Please add a workload called short-flows: by default 50000 TCP connections averaging about 2 KB, at most 200 open at once, 100 MB in total. It should take the same options as the other two connection workloads and appear in the usage text. For a given seed and options, many-flows and big-flows must still produce exactly the files they produce today.

The generator knows three workload names, and `main` rejects anything else with "unknown workload" and exit code 2. Two of them consist of TCP connections. many-flows puts 500 MB into 2000 connections, which is 250 KB each on average, and big-flows puts 400 MB into 8. In both, copying payload probably dominates the work of whoever replays the file, and the handshake and the close are lost in the noise. A regression in how connections are set up or torn down could go unnoticed in every workload that exists today.

The obvious objection is that `--mb` and `--connections` already exist, so many-flows with `--mb 100 --connections 50000` might do the job. It does not, because of how sizes are drawn. A weight is a number from 1024 to 2047 shifted left by 0 to 9, so its mean is about 157000. With an average of 2000 bytes per connection, the smallest weight, 1024, comes to about 13 bytes, and the floor of 256 in `PlanFlows` lifts it to 256.

That is no rare corner. For shifts 0 to 3 even the largest weight, 2047 times 8, gives only about 208 bytes, so at least four connections in ten land on the floor and become identical in size. The file also ends up larger than the requested 100 MB, because raising the small ones takes nothing from the large ones. The spread of sizes therefore has to belong to the workload and cannot stay fixed at ten powers of two.

The present code has no good place for that. `PlanFlows` takes a `bool varied`, which selects both the spread of sizes and the initiator's share, and `ApplyDefaults` derives a second boolean from the name to choose among three pairs of defaults. A third connection workload fits neither boolean. I could turn each conditional into a chain of name comparisons, but then the description of one workload would be spread over `main`, `ApplyDefaults` and `PlanFlows`.

I prefer to describe each connection workload once, as a row in a small constant table. A `FlowShape` holds the name, the defaults for `--mb`, `--connections` and `--concurrent`, the number of powers of two that the sizes span, and the smallest and largest share of the initiator per mille. `PlanFlows` reads the shape instead of the boolean, `ApplyDefaults` copies the defaults from it, and `main` looks the name up. small-frames stays outside the table, since none of these fields means anything for it.

The hard constraint is that the existing files stay the same byte for byte, since the opening comment promises that the same options and seed give the same file. The flow sizes, the shares and the interleaving of the connections all come from one `CRandom`, so the results must match and so must the number and order of the draws. One extra draw in `PlanFlows` would shift everything that is taken from the same generator later on.

For many-flows the spread is 10, so a weight is still drawn as `Below(1024)` followed by `Below(10)`. Its share runs from 50 to 500, and 500 minus 50 plus 1 is 451, so the draw is still `Below(451)` added to 50. All weights are still drawn before the first share. A draw that returns 0 gives 50 per mille and a draw that returns 450 gives 500 per mille, both before and after.

big-flows is where a careless generalisation would go wrong. Today it draws nothing in `PlanFlows`: the weights stay at 1 and the share is the constant 20. Its row has a spread of 0 and equal bounds of 20, and both draws are guarded, so neither happens. Calling `Below(1)` for the share would return 0 and look harmless, yet it would advance the generator once per connection. A 50 MB connection still gives 1 MB to the initiator.

For short-flows I choose a spread of 4, so weights run from 1024 to 16376 with a mean of about 5760. At 2000 bytes on average, the smallest connection carries about 355 bytes and the largest about 5700. The smallest is safely above the floor of 256, so at the default settings the floor changes no connection size and the total stays within rounding of 100 MB. The sizes still vary by a factor of sixteen, so the file is not one connection repeated 50000 times.

The initiator's share runs from 100 to 400 per mille, which resembles a request and a somewhat larger answer. For a connection of 355 bytes, a share of 100 per mille is 35 bytes, and the existing minimum of 64 applies, leaving 291 for the responder. That minimum moves bytes from one side to the other without adding any, because the responder gets what is left of `bytes`. For a connection of 2000 bytes and a share of 250, the split is 500 and 1500.

A limit of 200 open connections keeps the turnover high: a new connection can start only when another one finishes, and with so little payload that happens all the time. A larger limit would mostly measure how well a large table of idle connections is kept, which many-flows with its 800 already covers. Anyone who wants a different balance can still pass `--concurrent`, `--connections` or `--mb`, because the defaults apply only where the option is still negative.

In `main` the lookup replaces the comparison with the two names, and the message for an unknown name stays as it is. `ApplyDefaults` now runs only when a shape is found. Until now small-frames also received 400 MB, 8 connections and 8 concurrent, which its branch probably never reads, since its size comes from `--frames`; that is worth confirming in `WriteSmallFrames`. The branch itself tests the pointer, so the shape is plainly non-null where `PlanFlows` dereferences it.

The usage text needs the new name and a third value in each of the three lists of defaults. I add short-flows after big-flows there, in the opening comment and in the table, so that the existing pairs keep their order and simply gain a value at the end. The comment on `PlanFlows` speaks of three decades, which is true only of many-flows, so it has to describe the spread in terms of the shape.

The most valuable check generates many-flows and big-flows with the same seed before and after, over IPv4 and `--ipv6`, and compares the files and the `--truth` lists byte for byte. For short-flows, two runs with one seed should match each other, and the printed payload should be close to 100000000 bytes with at most 200 connections open. A capture of it, checked against its `--truth` list with sha256sum, should pass for both directions of each connection. An unknown name should still exit with 2.

@@ -3,6 +3,8 @@
 //   many-flows    about 2000 interleaved TCP connections, up to about 800 open at once, with
 //                 reordered, duplicated and overlapping segments; ~500 MB of payload
 //   big-flows     8 interleaved connections of 50 MB each
+//   short-flows   50000 connections of about 2 KB each, up to 200 open at once, for the cost
+//                 of opening and closing them
 //   small-frames  a million 60-byte TCP and UDP frames, for RAW mode
 //
 // The same options and seed give the same file, byte for byte. Every address lies in
@@ -268,16 +270,42 @@
     return sha.Hex();
 }
 
-// Flow sizes: roughly log-uniform over three decades when varied, equal otherwise; scaled so
+// What distinguishes the workloads that consist of TCP connections.
+struct FlowShape
+{
+    std::string_view name;
+    // The defaults of --mb, --connections and --concurrent.
+    long megabytes;
+    long connections;
+    long concurrent;
+    // The flow sizes spread over this many powers of two; 0: all flows are equal.
+    unsigned octaves;
+    // The initiator's share of a flow's payload, per mille, uniform between the two.
+    unsigned minShare;
+    unsigned maxShare;
+};
+
+constexpr FlowShape kFlowShapes[] = {
+    {"many-flows", 500, 2000, 800, 10, 50, 500},
+    // A small request and a long download.
+    {"big-flows", 400, 8, 8, 0, 20, 20},
+    // About 350 to 5700 bytes per flow, so that opening and closing outweigh the data. With
+    // more octaves the smallest flows would fall below the minimum size of PlanFlows.
+    {"short-flows", 100, 50000, 200, 4, 100, 400},
+};
+
+// Flow sizes: roughly log-uniform over the octaves of the shape, equal if it has none; scaled so
 // that the total is the requested payload (give or take the 64-byte minimum per direction).
-std::vector<FlowPlan> PlanFlows(const Options &options, uint64_t totalBytes, bool varied,
-                                CRandom &random)
+// A shape draws random numbers only for what varies in it: one draw more or less would change
+// the whole file.
+std::vector<FlowPlan> PlanFlows(const Options &options, const FlowShape &shape,
+                                uint64_t totalBytes, CRandom &random)
 {
     const size_t n = size_t(options.connections);
     std::vector<uint64_t> weights(n, 1);
-    if (varied) {
+    if (shape.octaves > 0) {
         for (auto &w : weights)
-            w = (1024 + random.Below(1024)) << random.Below(10);
+            w = (1024 + random.Below(1024)) << random.Below(shape.octaves);
     }
     uint64_t sum = 0;
     for (uint64_t w : weights)
@@ -286,9 +314,9 @@
     for (size_t i = 0; i < n; ++i) {
         const uint64_t bytes = std::max<uint64_t>(
             totalBytes / sum * weights[i] + totalBytes % sum * weights[i] / sum, 256);
-        // The initiator sends 5..50 % (many flows) or 2 % (big flows: a request, then the
-        // download).
-        const uint64_t share = varied ? 50 + random.Below(451) : 20;
+        uint64_t share = shape.minShare;
+        if (shape.maxShare > shape.minShare)
+            share += random.Below(shape.maxShare - shape.minShare + 1);
         plans[i].index = int(i);
         plans[i].bytes[0] = std::max<uint64_t>(bytes * share / 1000, 64);
         plans[i].bytes[1] = bytes - std::min(bytes - 64, plans[i].bytes[0]);
@@ -433,14 +461,15 @@
                "workloads:\n"
                "  many-flows    ~2000 interleaved TCP connections, <=800 open, ~500 MB\n"
                "  big-flows     8 interleaved TCP connections, 50 MB each\n"
+               "  short-flows   50000 TCP connections of ~2 KB, <=200 open, ~100 MB\n"
                "  small-frames  60-byte frames (default 1000000)\n"
                "options:\n"
                "  --seed N         seed of the workload (default 1)\n"
                "  --ipv6           IPv6 instead of IPv4; the same payload bytes for a seed\n"
                "  --truth FILE     write the SHA-256 of every stream file to FILE (flows only)\n"
-               "  --mb N           total payload in MB (default 500 / 400)\n"
-               "  --connections N  connections (default 2000 / 8)\n"
-               "  --concurrent N   connections open at once at most (default 800 / 8)\n"
+               "  --mb N           total payload in MB (default 500 / 400 / 100)\n"
+               "  --connections N  connections (default 2000 / 8 / 50000)\n"
+               "  --concurrent N   connections open at once at most (default 800 / 8 / 200)\n"
                "  --frames N       frames of small-frames (default 1000000)\n"
                "  --reorder N      per mille of segments overtaken by the next (default 20)\n"
                "  --duplicate N    per mille of segments sent twice (default 10)\n"
@@ -509,15 +538,24 @@
     return bool(out);
 }
 
-void ApplyDefaults(Options &o)
-{
-    const bool many = o.workload == "many-flows";
+// The shape of a workload of TCP connections; nullptr for any other name.
+const FlowShape *FindFlowShape(std::string_view workload)
+{
+    for (const auto &shape : kFlowShapes) {
+        if (shape.name == workload)
+            return &shape;
+    }
+    return nullptr;
+}
+
+void ApplyDefaults(const FlowShape &shape, Options &o)
+{
     if (o.megabytes < 0)
-        o.megabytes = many ? 500 : 400;
+        o.megabytes = shape.megabytes;
     if (o.connections < 0)
-        o.connections = many ? 2000 : 8;
+        o.connections = shape.connections;
     if (o.concurrent < 0)
-        o.concurrent = many ? 800 : 8;
+        o.concurrent = shape.concurrent;
 }
 
 } // namespace
@@ -534,11 +572,13 @@
         return 2;
     }
     const std::string &w = options.workload;
-    if (w != "many-flows" && w != "big-flows" && w != "small-frames") {
+    const FlowShape *shape = FindFlowShape(w);
+    if (!shape && w != "small-frames") {
         std::fprintf(stderr, "marlinox-workload: unknown workload %s\n", w.c_str());
         return 2;
     }
-    ApplyDefaults(options);
+    if (shape)
+        ApplyDefaults(*shape, options);
     CPcapWriter writer(options.output, kLinkTypeEthernet, kSnapLength);
     if (!writer.IsOpen()) {
         std::fprintf(stderr, "marlinox-workload: cannot write %s\n", options.output.c_str());
@@ -546,11 +586,11 @@
     }
     CRandom random(options.seed);
     Totals totals;
-    if (w == "small-frames") {
+    if (!shape) {
         totals = WriteSmallFrames(options, writer, random);
     } else {
         const uint64_t bytes = uint64_t(options.megabytes) * kMegabyte;
-        const auto plans = PlanFlows(options, bytes, w == "many-flows", random);
+        const auto plans = PlanFlows(options, *shape, bytes, random);
         std::vector<std::string> truth;
         totals =
             WriteFlows(options, plans, writer, random, options.truth.empty() ? nullptr : &truth);
